When a command line is refused, or ends at --help, --version or --ports, the parsed result still carries the settings and the Start request read up to that point. A refused line can therefore still say "press Start". Settings should come back only from a command line that is accepted to its end. Otherwise the options should be at their defaults, while the action and the refusal stay as they are.

ParseCommandLine keeps one CommandLine named out for the whole parse, and every exit returns it. The flag branch writes start and minimized directly into out.options, and put writes the values there too. The refuse lambda captures out by reference, sets action and refusal on it and returns a copy, so whatever was read earlier stays in the result. The branches for --help, --version and --ports do the same with their own action. The comment above refuse even states that options read before the refusal remain.

For an unattended start this is an awkward result. With "--start --minimized=yes", the first argument sets out.options.start to true, and the second is refused as UnwantedValue. The caller gets Action::Refuse together with options.start == true, so half of a rejected line looks like a valid request. With "--baud 2400 --ports --frob", the result is Action::Ports with baud still set to 2400. A caller that checks action first is safe, and main probably does that, but the result should not depend on such care when the line was never accepted.

I want the options gathered in a local StartOptions that is copied into the result only after the loop has finished. Resetting out.options inside refuse would be shorter, but the three informational flags would need the same reset, and any exit added later could forget it. With a separate local, an early exit has nothing to leak, because refuse and a small helper for the informational actions each build a fresh CommandLine. In the new form, "--start --minimized=yes" gives Refuse, the same refusal for --minimized with the value "yes", and options equal to StartOptions{}. "--baud 2400 --ports --frob" gives Ports with an empty baud.

The order of the checks has to stay as it is, since the first refusal must still win and --help must still end the parse before anything after it is examined. Conflict detection also has to keep working: put must receive the same StartOptions object on each pass through the loop, so that a second value for an option meets the first one. That is why the local lives outside the loop. An accepted line returns the default action, Run, with everything it gathered, and an empty argument list still gives Run with default options. The comment about the copy of the result so far becomes false, so it has to be replaced by one that states the new rule.

A test should pin the options as well as the action: a refusal after --start, a conflict after an accepted value, and each of the three informational flags after a setting should all compare equal to StartOptions{}. An accepted line that mixes flags and values should still return all of them. The command-line tests for these flags look at action or refusal, which do not change. I still have to check that no table case expects leftover options alongside a refusal.

@@ -119,9 +119,16 @@
 }
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
-    CommandLine out;
-    // Returns a copy of the result so far, so options read before the refusal remain in it.
-    const auto refuse = [&out](Refusal::Kind kind, std::string option, std::string value = {}) {
+    // Gathered apart from the result: only a command line accepted to its end hands its options
+    // over. An early return builds a fresh result, so "--start" before a refusal has no effect.
+    StartOptions options;
+    const auto endWith = [](CommandLine::Action action) {
+        CommandLine out;
+        out.action = action;
+        return out;
+    };
+    const auto refuse = [](Refusal::Kind kind, std::string option, std::string value = {}) {
+        CommandLine out;
         out.action = CommandLine::Action::Refuse;
         out.refusal = Refusal{kind, std::move(option), std::move(value)};
         return out;
@@ -139,19 +146,10 @@
         }
         if (isFlag(option)) {
             if (value) return refuse(Refusal::Kind::UnwantedValue, option, *value);
-            if (option == "--help" || option == "-h") {
-                out.action = CommandLine::Action::Help;
-                return out;
-            }
-            if (option == "--version") {
-                out.action = CommandLine::Action::Version;
-                return out;
-            }
-            if (option == "--ports") {
-                out.action = CommandLine::Action::Ports;
-                return out;
-            }
-            (option == "--start" ? out.options.start : out.options.minimized) = true;
+            if (option == "--help" || option == "-h") return endWith(CommandLine::Action::Help);
+            if (option == "--version") return endWith(CommandLine::Action::Version);
+            if (option == "--ports") return endWith(CommandLine::Action::Ports);
+            (option == "--start" ? options.start : options.minimized) = true;
             continue;
         }
         const ValueOption* o = valueOption(option);
@@ -165,8 +163,10 @@
         }
         const std::optional<std::int32_t> v = o->parse(*value);
         if (!v) return refuse(Refusal::Kind::BadValue, option, *value);
-        if (!o->put(out.options, *v)) return refuse(Refusal::Kind::Conflict, option, *value);
+        if (!o->put(options, *v)) return refuse(Refusal::Kind::Conflict, option, *value);
     }
+    CommandLine out;
+    out.options = options;
     return out;
 }
 
